The cards for the home, top and bottom rows name the keys they drill, but the two hand cards only say "Everything your left fingers own" and "Everything your right fingers own". A learner who is unsure which hand takes T, Y, B or N gets no answer from that text. The left-hand and right-hand summaries should name their keys row by row, in the same style as the home-row card. The key names on these five cards should also follow the keys being drilled, so that text and drill agree. The row cards should read as they do today.

The catalogue gives each practice category a `summary` and a `keys` list. For the home, top and bottom rows the summary spells the keys out, as in "Q W E R T Y U I O P". The two hand categories hold fifteen and twelve keys, yet their summaries only say "Everything your left fingers own" and "Everything your right fingers own". The information exists in `keys`, but the text does not pass it on.

That gap matters most for the hand cards, because the split between the hands is what a learner is likely to have wrong. The practice screen walks `practiceCategories()`, so the summary is probably what a learner reads when choosing a card. Somebody who habitually hits B with the right index finger gets no hint from "Everything your left fingers own" that B belongs to the left-hand drill.

The quickest fix would be two new string literals beside the two key lists. I don't want that, because each hand category would then state its keys twice, and moving a key between hands would mean changing two lists and two sentences. The row cards already have this weakness: the top-row summary is typed by hand while its keys come from `course::KeyGroups::topRow`. So I build the text from the keys, and I use the same route for the three row cards.

A flat list isn't enough to produce readable text for a hand. Joining all fifteen left-hand keys with spaces gives one long run of letters, and the row boundaries disappear. I therefore keep each hand as a list of rows, in `kLeftHandRows` and `kRightHandRows`. Two small helpers work on that shape: `keyListing` makes the printed text, and `keysIn` flattens the rows into the `QStringList` that `PracticeCategory` carries. Both helpers stay in an unnamed namespace, since the header has no need to know about them.

For the wording I follow the home-row card, which already reads "A S D F and J K L ;". `keyListing` puts a space between keys, a comma between groups and "and" before the last group. With the groups `leftHome` and `rightHome` it returns exactly "A S D F and J K L ;", so that card keeps its text. With the single group `topRow` there is nothing to join, and the result is "Q W E R T Y U I O P", again the text of today. The bottom row works the same way and gives "Z X C V B N M".

For the left hand, the present summary is "Everything your left fingers own", and the new one is "Q W E R T, A S D F G and Z X C V B". For the right hand, "Everything your right fingers own" becomes "Y U I O P, H J K L ; and N M". Neither new text is much longer than the old: the left one has 34 characters against 32, and the right one is shorter. I expect both to fit wherever the old summaries fit, though the card layout is worth a look.

The keys themselves must not change, and neither may their order, because a drill could depend on either. `keysIn` appends the rows in sequence, so the left hand still runs from "q" to "t", then "a" to "g", then "z" to "b". The right hand still starts at "y" and ends at "m", with ";" after "l". The counts remain fifteen and twelve. The ids, titles, descriptions, groups and builds of the two hand categories also stay as they are.

There are a few edge cases in the text helper. `toUpper` leaves the semicolon alone, so it prints as it does on the home-row card. `takeLast` needs a non-empty list, so `keyListing` requires at least one row; the calls pass one, two or three, and the comment on the helper states the requirement. The names follow the key codes, as the handwritten row texts already do. Showing what those keys type on another keyboard layout is a separate question, and I leave it alone.

Initialization also deserves some care. The key groups are inline variables in a header, and this catalogue is built at the first call. If I put the hand rows at namespace scope, a call during another file's static initialization could find them empty. I make them function-local statics in `practiceCategories()`, declared before `kCategories`, so they are ready when the catalogue is built. The comment about the two hands sharing 26 letters and the semicolon moves next to those rows, because that is now where a key changes sides.

A test should pin the two hand summaries as full strings, since the comma, the "and" and the row order are all visible to the learner. It should also pin the three row summaries at their present values, to show that deriving them changes nothing. Checking that the hand `keys` still have sizes 15 and 12 and keep their order would cover `keysIn`. The existing tests expect eight categories, the group "skill" for "top-row" and 25 keys for "words"; I touch none of those values.

@@ -2,8 +2,9 @@
  * Holds the fixed catalogue of practice cards: the groups, and the categories that sit under them.
  * A category joins its group by repeating the group's id, such as "skill", so the two lists must
  * agree on those texts. Each category also carries its keys and a build, which picks between key
- * patterns, words and sentences. Callers get references to the shared lists, or a pointer into one
- * when they look a category up by id.
+ * patterns, words and sentences. The row cards for letters and the hand cards name their keys, and
+ * that text is made here from the keys themselves. Callers get references to the shared lists, or a
+ * pointer into one when they look a category up by id.
  */
 #include "practice/practice_category.h"
 
@@ -12,6 +13,27 @@
 namespace keystrel::practice {
 
 using course::KeyGroups::allLetters;
+
+namespace {
+
+// The keys as a card prints them, such as "A S D F and J K L ;": capitals with a space between
+// keys, a comma between rows and "and" before the last row. Needs at least one row.
+QString keyListing(const QList<QStringList>& rows) {
+  QStringList parts;
+  for (const QStringList& row : rows) parts.append(row.join(QLatin1Char(' ')).toUpper());
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The same rows as the one flat list that a category carries.
+QStringList keysIn(const QList<QStringList>& rows) {
+  QStringList keys;
+  for (const QStringList& row : rows) keys += row;
+  return keys;
+}
+
+}  // namespace
 
 const QList<PracticeGroup>& practiceGroups() {
   // Built at the first call and kept until the program ends; the language makes that happen once
@@ -28,21 +50,34 @@
 }
 
 const QList<PracticeCategory>& practiceCategories() {
-  // Ids must stay unique, as the lookup below stops at the first match. The two hand categories
-  // share out the 26 letters and the semicolon without overlap, 15 keys to the left and 12 to the
-  // right, so a key moved between them has to leave one list and join the other.
+  // The two hands share out the 26 letters and the semicolon without overlap, 15 keys to the left
+  // and 12 to the right, so a key moved between them has to leave one list and join the other.
+  // Each is kept by row, from the top down, because its card names the keys that way.
+  static const QList<QStringList> kLeftHandRows{
+      {"q", "w", "e", "r", "t"},
+      {"a", "s", "d", "f", "g"},
+      {"z", "x", "c", "v", "b"},
+  };
+  static const QList<QStringList> kRightHandRows{
+      {"y", "u", "i", "o", "p"},
+      {"h", "j", "k", "l", ";"},
+      {"n", "m"},
+  };
+  // Ids must stay unique, as the lookup below stops at the first match.
   static const QList<PracticeCategory> kCategories{
       {QStringLiteral("home-row"), QStringLiteral("Home row"),
-       QStringLiteral("A S D F and J K L ;"),
+       keyListing({course::KeyGroups::leftHome, course::KeyGroups::rightHome}),
        QStringLiteral("Drill the eight keys your fingers rest on. The home row is the reference "
                       "point every other reach returns to, so it is worth revisiting however "
                       "experienced you are."),
        QStringLiteral("skill"), course::KeyGroups::home, PracticeBuild::Keys},
-      {QStringLiteral("top-row"), QStringLiteral("Top row"), QStringLiteral("Q W E R T Y U I O P"),
+      {QStringLiteral("top-row"), QStringLiteral("Top row"),
+       keyListing({course::KeyGroups::topRow}),
        QStringLiteral("Practise reaching up from the home row and coming straight back down "
                       "again."),
        QStringLiteral("skill"), course::KeyGroups::topRow, PracticeBuild::Keys},
-      {QStringLiteral("bottom-row"), QStringLiteral("Bottom row"), QStringLiteral("Z X C V B N M"),
+      {QStringLiteral("bottom-row"), QStringLiteral("Bottom row"),
+       keyListing({course::KeyGroups::bottomRow}),
        QStringLiteral("The bottom row asks for shorter but more awkward reaches, and it is where "
                       "most people fall back on the wrong finger."),
        QStringLiteral("skill"), course::KeyGroups::bottomRow, PracticeBuild::Keys},
@@ -50,20 +85,12 @@
        QStringLiteral("The longest reaches on the keyboard, and the ones most typists never "
                       "learn without looking down."),
        QStringLiteral("skill"), course::KeyGroups::digits, PracticeBuild::Keys},
-      {QStringLiteral("left-hand"),
-       QStringLiteral("Left hand"),
-       QStringLiteral("Everything your left fingers own"),
+      {QStringLiteral("left-hand"), QStringLiteral("Left hand"), keyListing(kLeftHandRows),
        QStringLiteral("Work the left hand on its own so each finger keeps to its own column."),
-       QStringLiteral("hand"),
-       {"q", "w", "e", "r", "t", "a", "s", "d", "f", "g", "z", "x", "c", "v", "b"},
-       PracticeBuild::Keys},
-      {QStringLiteral("right-hand"),
-       QStringLiteral("Right hand"),
-       QStringLiteral("Everything your right fingers own"),
+       QStringLiteral("hand"), keysIn(kLeftHandRows), PracticeBuild::Keys},
+      {QStringLiteral("right-hand"), QStringLiteral("Right hand"), keyListing(kRightHandRows),
        QStringLiteral("Work the right hand on its own, mirroring the left-hand drill."),
-       QStringLiteral("hand"),
-       {"y", "u", "i", "o", "p", "h", "j", "k", "l", ";", "n", "m"},
-       PracticeBuild::Keys},
+       QStringLiteral("hand"), keysIn(kRightHandRows), PracticeBuild::Keys},
       {QStringLiteral("words"), QStringLiteral("Common words"), QStringLiteral("Everyday English"),
        QStringLiteral("Practise on real words rather than key patterns, which is where typing "
                       "starts to feel like writing."),
